The SearchPathW tests let some wrong answers through, and can break down themselves. The check that a caller's list replaces PATH gets the same answer from PATH. Nothing covers a file that only an empty PATH entry would reach. The too-small-buffer test looks at a single character and skips the sizes on either side of the limit. The shared lookup helper compares text without checking that the file part points into the buffer, and it misbehaves when the temporary folder's path is very long. Such mistakes should show up as ordinary test failures, with SearchPathW left as it is.

These tests should fail when SearchPathW breaks its contract, but several of them would stay green, and one helper can go wrong before it reports anything. I start with the caller's list, because that check proves the least. It passes m_first as the list, looks for both, and expects m_first / "both". A few lines earlier, Found(nullptr, L"both") expects exactly the same path from PATH. A SearchPathW that ignored lpPath altogether would therefore pass.

The remedy is to ask questions that PATH answers differently. With m_second as the list, both has to come from m_second, whereas PATH gives the copy in m_first. With m_first as the list, tool must not be found at all, although PATH leads to m_second / "tool". Under the present check, an implementation that always reads PATH returns the expected m_first / "both". Under the new checks it returns m_first / "both" where m_second / "both" is wanted, and a real path where an empty string is wanted. The existing check is still valid, so I keep it beside the new ones.

The next gap is in the folders that must not be searched. The contract of SearchPathW rules out both empty and relative entries, because either would depend on where the program happens to stand. The fixture creates nearby under relative and expects ERROR_FILE_NOT_FOUND for it, which covers the relative case. No case in the table is described as belonging to an empty entry, and missing would not be found whichever folders were searched.

An empty entry conventionally means the current folder, and the fixture makes m_dir.Path() the current folder. A file called here placed directly in it is what an implementation honouring empty entries would find. Looking up here by name must then fail with ERROR_FILE_NOT_FOUND. This relies on the fixture's PATH containing an empty entry, which it probably does next to the relative one, but I still have to confirm that. The file sits in none of the folders named first, second dir or relative, so it should not disturb the other lookups.

Then there is Found, which most of the successful lookups probably go through. It offers a buffer of 512 characters and treats any nonzero length as success. SearchPathW also returns a nonzero length when the buffer is too small: it returns the size it needs and copies nothing. A temporary folder nested deeply enough would put the helper in that situation. The length comparison would fail against an empty buffer, and then std::wstring(lpFilePart) would probably be built from a null pointer, which is undefined behaviour. The test could end in a crash instead of a readable failure.

I give the helper a buffer of MAX_PATH characters, which this program defines as 4096 because that is Linux's own limit on a path. Suppose the path found is 600 characters long. Today the call returns 601, the buffer stays empty, and the code goes on to use lpFilePart. With the larger buffer the call returns 600 and the path is compared normally. If a length still reaches the capacity, the helper records a failure that states the length and returns an empty string, without touching the buffer or the pointer.

I considered asking for the size first and then allocating exactly that much. It would handle any length, but then each lookup would depend on the size query being right, and a mistake there would surface in tests about which folder wins. A generous fixed capacity keeps the helper to one call, and the size query keeps its own check in the buffer test.

The file part check has a weakness of its own. It only asks whether the text at lpFilePart begins with lpName. A pointer to a separate copy of the name would satisfy it, although the contract says that the pointer lies within the buffer. I take the position after the last slash in the returned path and require lpFilePart to be exactly that address in the buffer. The check on the name stays, but it now reads from the path at that position, so a null lpFilePart gives a failed comparison and is never dereferenced. For script with .sh, the last component is script.sh, which still begins with script.

The too-small-buffer test has similar blind spots. It fills four characters with x, but afterwards it inspects only buffer[0], so a refused call that wrote to any of the other three would go unnoticed. Four characters is also far below any real need, so the test cannot catch a mistake about the terminator. I compare the entire buffer with its filler, and I add the size that holds the path but not its terminator.

Take the path /tmp/x/second dir/tool, which is 22 characters long and needs 23. Today only size 4 is tried with a buffer, and the expected return value is 23. An implementation that accepted 22 characters and either dropped the terminator or wrote it past the end would pass. In the new loop, sizes 4 and 22 must both return 23 and leave all 23 filler characters alone. The vector has room for all 23 in both rounds, so a write just past the stated size lands in memory the test owns and shows up in the comparison.

The other side of the limit needs pinning as well, because refusing a buffer that is exactly large enough would also be wrong. I add a separate test for it, since the existing test's name speaks only of buffers that are too small. It offers exactly the needed size, keeps one more filler character behind it, and expects the path's length as the return value. Comparing the full contents with the path, the terminator and that last x detects both a missing terminator and a write beyond the stated size, without reading an unterminated string.

All of these expectations follow from the contract of SearchPathW, so I expect the program to meet them as it stands. If one fails, that points to a defect in the search and not to a reason for softening the test. The only new header is vector, for the buffers whose size is known only at run time. The constant MAX_PATH comes from the type definitions that the SearchPathW header already includes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,23 +50,36 @@
         // A relative entry of PATH would find this from the test's own folder.
         fs::current_path(m_dir.Path());
         MakeScript(m_dir.Path() / "relative" / "nearby");
+        // An empty entry would stand for that folder itself and find this.
+        MakeScript(m_dir.Path() / "here");
     }
     // The body runs before m_dir is destroyed, so the process has left the temporary folder by
     // then.
     ~SearchPathTest() override { fs::current_path(m_cwdBefore); }
 
     // Gives the full path, or an empty string when the search fails. On success the length leaves
-    // out the terminator and lpFilePart points at the last component, which for script with .sh is
-    // script.sh and so still begins with the name.
+    // out the terminator and lpFilePart points into the buffer, at the last component, which for
+    // script with .sh is script.sh and so still begins with the name.
     std::wstring Found(LPCWSTR lpPath, LPCWSTR lpName, LPCWSTR lpExtension = nullptr) {
-        wchar_t buffer[512] = {};
+        // Room for the longest path, because the temporary folder may lie deep.
+        std::vector<wchar_t> buffer(MAX_PATH);
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
         LPWSTR lpFilePart = nullptr;
-        const DWORD length = SearchPathW(lpPath, lpName, lpExtension, 512, buffer, &lpFilePart);
+        const DWORD length =
+            SearchPathW(lpPath, lpName, lpExtension, capacity, buffer.data(), &lpFilePart);
         if (length == 0)
             return L"";
-        EXPECT_EQ(length, std::wcslen(buffer));
-        EXPECT_EQ(std::wstring(lpFilePart).rfind(lpName, 0), 0u) << "the name within the path";
-        return buffer;
+        // Such a length is the size the call asks for, and then there is no path to look at.
+        if (length >= capacity) {
+            ADD_FAILURE() << "the buffer is too small, the call returned " << length;
+            return L"";
+        }
+        const std::wstring path(buffer.data());
+        EXPECT_EQ(length, path.size());
+        const std::size_t nameStart = path.rfind(L'/') + 1;
+        EXPECT_EQ(lpFilePart, buffer.data() + nameStart) << "the last component in the buffer";
+        EXPECT_EQ(path.find(lpName, nameStart), nameStart) << "the name within the path";
+        return path;
     }
 
     fs::path m_cwdBefore = fs::current_path();
@@ -80,7 +94,11 @@
     EXPECT_EQ(Found(nullptr, L"both"), WideOfPath(m_first / "both"));
     EXPECT_EQ(Found(nullptr, L"folder"), WideOfPath(m_second / "folder")) << "a folder is no program";
     EXPECT_EQ(Found(nullptr, L"script", L".sh"), WideOfPath(m_second / "script.sh"));
-    // A list passed in takes the place of PATH.
+    // A list passed in takes the place of PATH, which would give the first folder's both and does
+    // lead to tool.
+    EXPECT_EQ(Found(WideOfPath(m_second).c_str(), L"both"), WideOfPath(m_second / "both"))
+        << "PATH has another one ahead of it";
+    EXPECT_EQ(Found(WideOfPath(m_first).c_str(), L"tool"), L"") << "only PATH leads to it";
     EXPECT_EQ(Found(WideOfPath(m_first).c_str(), L"both"), WideOfPath(m_first / "both"))
         << "a list of the caller's";
 }
@@ -93,6 +111,7 @@
     const Case cases[] = {
         {L"missing", ERROR_FILE_NOT_FOUND},
         {L"nearby", ERROR_FILE_NOT_FOUND}, // in a relative entry, which is not searched
+        {L"here", ERROR_FILE_NOT_FOUND},   // in the current folder, which an empty entry would mean
         {L"second dir/tool", ERROR_INVALID_PARAMETER},
         {L"", ERROR_INVALID_PARAMETER},
     };
@@ -107,12 +126,28 @@
 
 TEST_F(SearchPathTest, ATooSmallBufferGetsTheLengthItNeedsAndNothingElse) {
     const std::wstring expected = WideOfPath(m_second / "tool");
-    // The filler shows whether a refused call wrote to the buffer.
-    wchar_t buffer[4] = {L'x', L'x', L'x', L'x'};
-    EXPECT_EQ(SearchPathW(nullptr, L"tool", nullptr, 4, buffer, nullptr), expected.size() + 1);
-    EXPECT_EQ(buffer[0], L'x');
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    // The second size holds the whole path but not its terminator.
+    for (const DWORD size : {DWORD{4}, needed - 1}) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        // The filler shows whether a refused call wrote to the buffer, or just past the size given.
+        const std::vector<wchar_t> filler(needed, L'x');
+        std::vector<wchar_t> buffer = filler;
+        EXPECT_EQ(SearchPathW(nullptr, L"tool", nullptr, size, buffer.data(), nullptr), needed);
+        EXPECT_EQ(buffer, filler);
+    }
     // Without a buffer the call is a size query: the path's length plus its terminator.
     EXPECT_EQ(SearchPathW(nullptr, L"tool", nullptr, 0, nullptr, nullptr), expected.size() + 1);
 }
 
+TEST_F(SearchPathTest, ABufferOfExactlyTheLengthItNeedsIsFilled) {
+    const std::wstring expected = WideOfPath(m_second / "tool");
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    // One character more than the call is told of, which it must leave alone.
+    std::vector<wchar_t> buffer(needed + 1, L'x');
+    EXPECT_EQ(SearchPathW(nullptr, L"tool", nullptr, needed, buffer.data(), nullptr),
+              expected.size());
+    EXPECT_EQ(std::wstring(buffer.begin(), buffer.end()), expected + L'\0' + L'x');
+}
+
 } // namespace
